A JTAG download always runs the programmer without saying which cable to use or which device in the chain the image is for. With two boards attached, or a board whose FPGA is not the first device in its chain, there is no way to state the right target.

Let the user choose through two environment variables: DOWNLOAD_JTAG_CABLE for the cable, by name or number, and DOWNLOAD_JTAG_DEVICE for the position in the chain, counted from 1. Leaving either unset or empty must keep today's behaviour for that choice. A device value that is not such a position should make the download fail instead of being ignored.

KELVARO_JtagDownload builds one fixed command for the programmer. The arguments are "-m", "jtag", "-o" and an operation string made of "p;" and the absolute image path. Nothing in that command names a cable, and nothing in the operation says which device of the JTAG chain should receive the image. Both choices are left to the programmer's defaults.

Those defaults are fine for one board with one device. With two cables attached, the programmer either picks one or refuses, depending on its own rules. On a board where a processor sits in front of the FPGA in the chain, the image is probably offered to the first device and the download fails. The caller gets 0 in that case and has no means of correcting the target.

The programmer's command line already covers both needs. It takes a cable with "-c", and it accepts "@" followed by a chain position at the end of the operation. So the missing piece is only a way for the user to hand over those two values. This part of the argument rests on the programmer's documented syntax, so it is worth confirming once against an installed version.

The function has several unnamed integer parameters after limitMs, and it is tempting to treat one of them as the device index. I do not want to do that, because neither the signature nor its comment says what they mean, and the control panel may pass values there that have nothing to do with the chain. Giving them a meaning now could change downloads that work today. The exported signature has to stay as it is in any case, since the control panel looks these functions up by name.

Environment variables fit better. The library already follows QUARTUS_ROOTDIR when it looks for the programmer's folder, so a user of this library is used to configuring it that way. I call the two variables DOWNLOAD_JTAG_CABLE and DOWNLOAD_JTAG_DEVICE, and read them at each download, so a host that changes its own environment sees the effect on the next call. A variable that is not set and one that is empty both read as an empty string, and an empty string means that no choice was made.

The two values need different treatment. A cable can be given by number or by a name that contains spaces and brackets, so I pass it on exactly as written and let the programmer judge it. TChildProcess runs the program without a shell and takes the arguments as a vector, so a name with spaces stays one argument and needs no quoting. The device is a plain position counted from 1, so it can be checked here: digits only, and no leading zero.

When the device value is malformed, I return 0 before the programmer's folder is even looked up. Ignoring the value would be the friendlier option, but it would send the image to the default device although the user clearly meant to name another. The drawback is that 0 does not tell the caller why the download failed. That is already true of an empty path or a missing folder, so the result keeps its single meaning of "not configured". A position that is well formed but larger than the chain is left to the programmer, whose nonzero exit status then gives 0 as well.

Take the image path /work/top.sof. Today the arguments are "-m", "jtag", "-o", "p;/work/top.sof", whatever the environment holds. With the cable set to "1" and the device set to "2", they become "-m", "jtag", "-c", "1", "-o", "p;/work/top.sof@2". With both variables unset, the new code produces the same four arguments in the same order as today. With the device set to "0" or "two", the present code ignores the variable and starts the programmer if its folder is found, while the new code returns 0 without starting anything.

I put the assembly of the arguments into a helper in the anonymous namespace, next to AbsolutePath, so that the exported function still reads as a short sequence of checks followed by one run. The helper needs std::vector, and reading the environment needs <cstdlib>, so both headers join the includes. The comment at the top should mention the two variables, because that is where a maintainer looks first. The time limit and the test of bFinished and nExitCode are not involved.

A test can put a small script named quartus_pgm into a temporary bin folder, point QUARTUS_ROOTDIR at its parent, and let the script write down its arguments. It should pin the four arguments when neither variable is set, each variable alone, and both together with a cable name that contains a space. It should also check that "0", "2x" and "-1" as the device return 0 and leave no trace of the script having run. The variables must be cleared between cases, since they belong to the whole process.

@@ -2,12 +2,16 @@
  * Implements the download library's two working entry points by running the Quartus programmer as
  * a child program from its own bin folder. The version entry runs it with --version and parses
  * what it prints. The download entry programs the image over JTAG and reports success only when
- * the programmer ends by itself with status 0. Every other export returns 0.
+ * the programmer ends by itself with status 0. Two environment variables can choose its target:
+ * DOWNLOAD_JTAG_CABLE names the cable and DOWNLOAD_JTAG_DEVICE gives the position in the chain.
+ * Every other export returns 0.
  */
 #include "makerlibs/download/KelvaroDownload.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 constexpr int VERSION_LIMIT_MS = 10000;
 // Programming may include starting the board's JTAG server; never allow less than this.
 constexpr int DOWNLOAD_MIN_LIMIT_MS = 20000;
+// The cable to program through, by name or number as the programmer's -c option takes it.
+constexpr const char* CABLE_VARIABLE = "DOWNLOAD_JTAG_CABLE";
+// The position in the JTAG chain of the device to program, counted from 1.
+constexpr const char* DEVICE_VARIABLE = "DOWNLOAD_JTAG_DEVICE";
 
 // The programmer runs in its own folder, so a relative image path must be made whole first.
 std::string AbsolutePath(const std::string& path)
@@ -31,6 +39,41 @@
     if (::getcwd(buffer, sizeof buffer) == nullptr)
         return path;
     return std::string(buffer) + "/" + path;
+}
+
+// An environment setting; a variable that is not set reads as empty, so both mean "not chosen".
+std::string ReadSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The chain counts its devices from 1, so only digits without a leading zero name one.
+bool IsDevicePosition(const std::string& text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The programmer's arguments for one download. An empty cable or device adds nothing, which
+// leaves that choice to the programmer.
+std::vector<std::string> DownloadArguments(const std::string& imagePath, const std::string& cable,
+                                           const std::string& device)
+{
+    std::vector<std::string> args = {"-m", "jtag"};
+    if (!cable.empty())
+    {
+        args.push_back("-c");
+        args.push_back(cable);
+    }
+    std::string operation = "p;" + imagePath;
+    if (!device.empty())
+        operation += "@" + device;
+    args.push_back("-o");
+    args.push_back(operation);
+    return args;
 }
 } // namespace
 
@@ -54,12 +97,17 @@
     // A null or empty path fails without looking for the programmer.
     if (imagePath == nullptr || *imagePath == '\0')
         return 0;
+    // A malformed position fails too, rather than programming a device that nobody chose.
+    const std::string device = ReadSetting(DEVICE_VARIABLE);
+    if (!device.empty() && !IsDevicePosition(device))
+        return 0;
     const std::string folder = TProgrammerFolder::Find();
     if (folder.empty())
         return 0;
-    const std::string operation = "p;" + AbsolutePath(imagePath);
+    const std::vector<std::string> args =
+        DownloadArguments(AbsolutePath(imagePath), ReadSetting(CABLE_VARIABLE), device);
     const TChildResult run = TChildProcess::Run(folder + "/" + TProgrammerFolder::PROGRAMMER_NAME,
-                                                {"-m", "jtag", "-o", operation}, folder,
+                                                args, folder,
                                                 std::max(limitMs, DOWNLOAD_MIN_LIMIT_MS));
     // A child killed after the limit counts as failure, as bFinished is then false.
     return run.bFinished && run.nExitCode == 0 ? 1 : 0;
